The tests cover the name mapping and the removal request, but they do not check directly that a 32-bit program under WOW64 sees a System32 file only by its real name while redirection is off, and by its System32 name again afterwards. The folder checks before a removal rely on this.

By its own opening comment, this file tests two things: the decision on names, and the real request of a 32-bit program in a 64-bit prefix. The request test ends by checking which name is in the pending list, so it looks at the outcome. Wow64RedirectionOff promises something else: while one lives, the thread sees files by their real names, as the removal at restart will. If that class silently did nothing, a check of the folders of a real path could look at another folder, and a test of the pending list would probably still pass.

I want to test this on a real file rather than add rows to the name table, because the table compares strings and cannot show what the file system answers. The name to look up comes from RealPathForRestart, which also gives that function a direct check. I do not build the SysWOW64 name by hand, since the lookups themselves show whether the returned name is the real one.

Take a file created as C:\Windows\system32\scxwow1234.exe, which redirection puts in SysWOW64. RealPathForRestart should return C:\Windows\SysWOW64\scxwow1234.exe. With redirection off, GetFileAttributesA should give INVALID_FILE_ATTRIBUTES for the first name and valid attributes for the second. If the class did nothing, the first lookup would find the file, and the new test would fail where nothing checks this today. Once the object is gone, the System32 name must find the file again. That pins down the destructor, and the fixture's cleanup probably depends on it too, because it deletes files by that spelling.

Only the two lookups run inside the scope. Their results are kept in variables and checked afterwards, so no gtest code runs on a thread whose redirection is off. The case belongs in the ScheduleUnderWow64 fixture, which skips programs that are not redirected; for them the class does nothing by design. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // A 32-bit program on 64-bit Windows names SysWOW64 as System32; removals at
 // restart are carried out without that redirection. The decision on names,
-// then the real request of a 32-bit test program in a 64-bit prefix.
+// then a 32-bit test program in a 64-bit prefix: its real request, and the
+// names it sees its files by while redirection is off.
 #include "platform/deferred_removal.h"
 #include "platform/wow64_path.h"
 #include "tests/support/system_requests.h"
@@ -185,6 +186,26 @@
     EXPECT_FALSE(IsPendingDeletion(path)) << "the 64-bit file of that name would go at restart";
 }
 
+TEST_F(ScheduleUnderWow64, RedirectionOffShowsTheFileByItsRealNameOnly)
+{
+    std::string path = MakeUnderSystem32("");
+    ASSERT_EQ(1u, made_.size()) << path;
+    std::string real;
+    ASSERT_TRUE(RealPathForRestart(path.c_str(), &real)) << path;
+
+    // Only the lookups run with redirection off; the checks wait until it is back.
+    DWORD asGiven = 0;
+    DWORD asReal = INVALID_FILE_ATTRIBUTES;
+    {
+        Wow64RedirectionOff off;
+        asGiven = GetFileAttributesA(path.c_str());
+        asReal = GetFileAttributesA(real.c_str());
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, asGiven) << path << " was still redirected";
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, asReal) << real;
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << "redirection did not come back";
+}
+
 TEST_F(ScheduleUnderWow64, ExemptFolderKeepsItsName)
 {
     // drivers\\etc is exempt from redirection, so the pending entry must carry exactly the
